In the best-master tests, several tables push the same few ports, and in one case the same scope, through all of their rows. They therefore depend on clean-up code to undo what an earlier row did. Adding or moving a row is risky, because forgotten clean-up makes an unrelated row fail. Each row of these tables should work on ports of its own, and on its own scope where a leftover Master could matter, with today's expectations kept. The rows with an unusable designated parent should also show that the ordinary parent choice really applies, not just one return value.

The header comment of this test file admits the weakness itself: many tables reuse the same ports from row to row, so the order of the rows and the resets between them matter. That is a poor property for a table. A table invites someone to insert a row in the middle, and here the new row inherits whatever the previous one left and has to undo its own changes for the next one.

The clean-up takes a different form in each test. The compare table ends each iteration with a loop over a and b that restores grandmasterQuality and stepsRemoved. DesignatedParentFilter switches enforceParent off, forces the parent to null and switches enforceParent on again. StateChangeResets empties ten series after its checks. IllegalMaster forces both ports to Unknown at the end, because later rows may use the same scope.

None of this is wrong today, but each piece covers only the fields that the present rows touch. The loop in the compare table knows about the quality and stepsRemoved, so a row that changed some other field would leak that change into the following rows. The failure would then show up under the name of a row that is correct, which is the worst place to start looking.

The remedy that the file already suggests is to take a new device for every row. PortStateTransitions and IllegalMaster do this with a local counter n that starts at 10. I want this to be the common way, so I put the counter into the fixture as nextDevice, with freshPort() handing out port 1 of the next device. It starts at 10 as well, so it stays clear of the small numbers that tests pick by hand when they call port() directly.

I considered tearing the whole service down between rows instead. That would isolate the rows even better, but the tables that set fileImport would then have to set it again for every row, and pointers such as other in the compare table would dangle. New ports in the same model are enough, because these tests only look at the ports and scopes that the row itself uses.

The compare table depends on the order of clock identities: the row named clockID expects a to win purely because its device number is lower. freshPort() counts upwards, so creating a before b keeps that true in every row. As an example, the stepsRemoved row sets a->stepsRemoved to 0, and the clockID row follows it. At present both rows use port(1, 1) as a, so a 0 that survived would let stepsRemoved decide the clockID row. With new ports, the clockID row has an a that the previous row never touched.

The portID and full tie rows need two ports on one device, which they express with the literal device number 1. Once the device differs per row, that literal no longer works. portBeside() takes an existing port and returns another port of the same device in a given scope. In the portID row the assignment to b stays first, so both calls read the device from the old a. Either port of that device would give the same answer, but this order also keeps the line close to the present one.

In DesignatedParentFilter the designations are literals built from one shared clock identity, so they cannot stay constants when each row has its own designated port. I let a row describe how it alters the real identity: not at all, an empty clock identity, all 0xFF, the placeholder port or any port. The named constants of PortIdentity replace 0xFFFE and 0xFFFF there. Each row also gets a name, which today's failure messages for this test do not have.

Because self is new in each row, it has no parent, and the filter can be in force from the start. That removes the detour in which enforceParent is switched off just to get rid of an old parent. I create self after its two candidates, so its clock identity stays the highest of the three, as it is today with device 9.

The unusable rows are also thin. They check isEnforcedParentUsable() and the return value of one setParent() call, and nothing after that. Take the placeholder designation: today the row ends once better has been accepted. In the new form, parent must be better, the worse port named designated is then refused and lowers parentConfidence from 1 to 0, and a forced null clears the parent. These are the ordinary rules that ParentConfidence probably already pins down for a port without any designation, so the expectations add no new assumption about the program.

StateChangeResets is the clearest example of hidden coupling. measuredOffset survives every state change, so without the trailing loop the second row would hold two samples and fail the check for a size of 1. With a new port per row, the series starts empty, fill() adds one sample and the size is 1, whatever ran before. The step to Passive stays, because each row still needs a defined state from which c.state is a real change. fill and count take the port as a parameter, since there is no longer one port for the whole test.

For IllegalMaster new ports are not enough, since the test is about who leads the scope. The present code sends both ports to Unknown so that they do not compete with the next pair. I give every row its own scope through freshScope(), which varies the domain number, or the subdomain name for version 1. The closing state changes can then go. They carry no check, so no expectation is lost with them. StateChangeResets gets a scope per row too, since its Master row would otherwise leave a Master beside the later rows.

The counters are std::uint8_t, like the device and domain parameters they feed. Starting at 10, nextDevice has 246 values before it wraps, and the fixture is built anew for every test. A compare row takes two of them and the other tables take one to three per row, so there is ample room. freshScope() starts at domain 1, because domain 0 belongs to the shared scope.

ParentConfidence stays as it is. Its steps are a sequence on purpose, since the confidence counter can only be observed across calls, and the header comment should name it as the exception. What has to hold afterwards is simple: every existing expectation keeps its value, and any row of the tables can be moved without touching another. The new checks for unusable designations are the only additional demands on the program.

@@ -4,8 +4,10 @@
  * differ only in device, port number and priority1, so a test decides which criterion matters.
  * Instance::compare ranks two ports, and setParent uses that kind of ranking plus a confidence
  * counter to keep or replace a parent. setPortState merges reported states, clears what no longer
- * fits the new state and marks a Master that keeps losing to a better one. Many tables reuse the
- * same ports from row to row, so the order of rows and the resets between them matter.
+ * fits the new state and marks a Master that keeps losing to a better one. Each table row changes
+ * only ports of its own, and takes a scope of its own where a Master left by an earlier row could
+ * matter, so rows can be added, dropped or moved freely. The steps of ParentConfidence are the
+ * exception: they are one sequence.
  */
 #include <functional>
 #include <string>
@@ -54,7 +56,34 @@
         return i;
     }
 
+    // A scope that no earlier call has given out. It differs from the others only in the domain
+    // number or, for version 1, in the subdomain name.
+    Scope* freshScope(bool v1 = false)
+    {
+        const std::uint8_t domain = nextDomain++;
+        if (v1)
+            return current().getScope(Scope(&cache(), 1, "_TEST" + std::to_string(domain), 0xFFFF, 0xFFFF));
+        return current().getScope(Scope(&cache(), 2, 1, domain, 0xFFFF, 0, 0xFFFF));
+    }
+
+    // Port 1 of a device that no earlier call has used. The device numbers ascend, so of two such
+    // ports that tie on everything else, the one made first has the lower clock ID and wins.
+    Instance* freshPort(std::uint8_t priority1 = 128, Scope* in = nullptr)
+    {
+        return port(nextDevice++, 1, priority1, in);
+    }
+
+    // The port with this number on the same device as neighbour, in the given scope.
+    Instance* portBeside(Instance* neighbour, std::uint16_t number, Scope* in)
+    {
+        return port(neighbour->device->clockIdentity.back(), number, 128, in);
+    }
+
     Scope* scope = nullptr;
+    // Domain 0 belongs to the shared scope.
+    std::uint8_t nextDomain = 1;
+    // The numbers below 10 are left to tests that pick their devices by hand.
+    std::uint8_t nextDevice = 10;
 };
 
 // Each row changes one thing on two otherwise tied ports, then checks the winner and the text
@@ -103,14 +132,15 @@
          },
          B, "grandmasterClockID"},
         {"stepsRemoved", [](Instance*& a, Instance*&) { a->stepsRemoved = 0; }, A, "stepsRemoved"},
-        {"clockID", [](Instance*&, Instance*&) {}, A, "clockID"}, // devices ...01 and ...02
-        {"portID", [&](Instance*& a, Instance*& b) { b = port(1, 1, 128, other), a = port(1, 2, 128, other); }, B,
+        {"clockID", [](Instance*&, Instance*&) {}, A, "clockID"}, // a's device has the lower number
+        {"portID", [&](Instance*& a, Instance*& b) { b = portBeside(a, 1, other), a = portBeside(a, 2, other); }, B,
          "portID"},
-        {"full tie", [&](Instance*& a, Instance*& b) { a = port(1, 1), b = port(1, 1, 128, other); }, A, "portID"},
+        {"full tie", [&](Instance*& a, Instance*& b) { b = portBeside(a, 1, other); }, A, "portID"},
     };
     for (const auto& c : cases) {
-        Instance* a = port(1, 1);
-        Instance* b = port(2, 1);
+        // Two new ports for every row, so a row may change anything on them and puts nothing back.
+        Instance* a = freshPort();
+        Instance* b = freshPort();
         c.setup(a, b);
         // Worked out after setup, because a row may replace the pointers themselves: "b none"
         // clears b, and "portID" puts in two ports of the other scope.
@@ -129,15 +159,6 @@
             // arguments says nothing about a criterion.
             EXPECT_EQ(b->compare(a, &text), expected) << c.name;
         }
-        // Reset what the row changed on the shared ports.
-        for (Instance* i : {a, b})
-            if (i) {
-                // Replacing the whole quality also restores the identity byte and the valid flag.
-                // Rows that swapped or cleared a pointer left the original port unchanged, so
-                // resetting what a and b now point to is enough.
-                i->grandmasterQuality = quality(128);
-                i->stepsRemoved = 1;
-            }
     }
 }
 
@@ -258,33 +279,33 @@
 {
     // No watchdog threads: their start would apply the designated parent behind the test's back.
     service->fileImport = true;
-    Instance* self = port(9, 1);
-    Instance* designated = port(1, 1, 128);
-    // Priority1 10 against 128 for the designated port: by quality alone this port would win, so a
-    // refusal must come from the filter.
-    Instance* better = port(2, 1, 10);
-    const ClockIdentity clock = designated->device->clockIdentity;
-    const ClockIdentity ones{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const struct {
-        PortIdentity designation;
+        const char* name;
+        // Changes the identity of the row's designated port into the designation under test.
+        std::function<void(PortIdentity&)> alter;
         bool usable;
     } designations[] = {
-        {{clock, 1}, true},
-        {{{}, 1}, false},        // empty identity
-        {{ones, 1}, false},      // all 0xFF
-        {{clock, 0xFFFE}, false}, // placeholder port
-        {{clock, 0xFFFF}, false}, // any port
+        {"real port", [](PortIdentity&) {}, true},
+        {"empty identity", [](PortIdentity& id) { id.clockIdentity = {}; }, false},
+        {"identity all 0xFF", [](PortIdentity& id) { id.clockIdentity.fill(0xFF); }, false},
+        {"placeholder port", [](PortIdentity& id) { id.portNumber = PortIdentity::placeholderPort; }, false},
+        {"any port", [](PortIdentity& id) { id.portNumber = PortIdentity::anyPort; }, false},
     };
     for (const auto& d : designations) {
-        self->enforcedParent = d.designation;
-        // The filter has to be off while the parent is cleared. With a usable designation in
-        // force, setParent(nullptr, true) is refused and the parent of an earlier row would stay.
-        self->enforceParent = false;
-        self->setParent(nullptr, true);
+        Instance* designated = freshPort();
+        // Priority1 10 against 128 for the designated port: by quality alone this port would win,
+        // so a refusal must come from the filter.
+        Instance* better = freshPort(10);
+        // New like the other two, so it has no parent yet and the filter can be in force from the
+        // first call on.
+        Instance* self = freshPort();
+        PortIdentity designation = designated->portIdentity();
+        d.alter(designation);
+        self->enforcedParent = designation;
         self->enforceParent = true;
-        EXPECT_EQ(self->isEnforcedParentUsable(), d.usable);
+        EXPECT_EQ(self->isEnforcedParentUsable(), d.usable) << d.name;
         // In force, only the designated port gets through, and none is rejected too.
-        EXPECT_EQ(self->setParent(better, false), !d.usable);
+        EXPECT_EQ(self->setParent(better, false), !d.usable) << d.name;
         if (d.usable) {
             EXPECT_EQ(self->parent, nullptr);
             EXPECT_FALSE(self->setParent(better, true));
@@ -295,6 +316,16 @@
             // a null candidate would lower it from 1 to 0; under the filter it stays 1.
             EXPECT_FALSE(self->setParent(nullptr, false));
             EXPECT_EQ(self->parentConfidence, 1u);
+        } else {
+            // The ordinary choice: the worse port is refused and wears the confidence down, even
+            // though it is the one the designation was made from.
+            EXPECT_EQ(self->parent, better) << d.name;
+            EXPECT_FALSE(self->setParent(designated, false)) << d.name;
+            EXPECT_EQ(self->parent, better) << d.name;
+            EXPECT_EQ(self->parentConfidence, 0u) << d.name;
+            // A forced call may take the parent away again.
+            EXPECT_TRUE(self->setParent(nullptr, true)) << d.name;
+            EXPECT_EQ(self->parent, nullptr) << d.name;
         }
     }
 }
@@ -393,10 +424,9 @@
     // No watchdog threads: their start-up would set transparent-clock ports Enabled behind
     // the table's back.
     service->fileImport = true;
-    std::uint8_t n = 10;
     for (const auto& c : cases) {
         // A fresh device for every row, so no state or evidence carries over from the row before.
-        Instance* i = port(n++, 1);
+        Instance* i = freshPort();
         i->device->type = c.transparent ? DeviceType::transparentClock : DeviceType::unknown;
         // Forced, so the port takes exactly the starting state, even on a transparent clock. The
         // notEvaluated row skips this and keeps the state the port was created with.
@@ -418,10 +448,7 @@
 // in the table say what survives; measuredOffset survives in every row.
 TEST_F(BmcTest, StateChangeResets)
 {
-    Instance* i = port(1, 1);
-    Instance* peer = port(2, 1);
-    Instance* parent = port(3, 1);
-    const auto fill = [&] {
+    const auto fill = [&](Instance* i, Instance* peer, Instance* parent) {
         // One peer of role 0 and one of role 1, so the counts show which side was dropped.
         // Becoming client keeps role 1, becoming server keeps role 0, and clientServer keeps both.
         i->peers = {{{}, peer, 0, 127, {}}, {{}, peer, 1, 127, {}}};
@@ -434,7 +461,7 @@
         i->illegalMaster = true;
         i->illegalCount = 20;
     };
-    const auto count = [&](std::uint8_t role) {
+    const auto count = [&](Instance* i, std::uint8_t role) {
         return std::count_if(i->peers.begin(), i->peers.end(), [&](const auto& p) { return p.role == role; });
     };
     const struct {
@@ -455,17 +482,23 @@
         {PortState::clientServer, 1, 1, 1, false, true, true, true, false},
     };
     for (const auto& c : cases) {
+        // New ports, because measuredOffset is not cleared by a state change and would pile up on
+        // a shared one. The scope is new too, so the Master row leaves no Master beside the others.
+        Scope* own = freshScope();
+        Instance* i = freshPort(128, own);
+        Instance* peer = freshPort(128, own);
+        Instance* parent = freshPort(128, own);
         // Every row starts from Passive so that c.state is a real change. It must come before
         // fill(), since entering Passive could clear what fill() has just set.
         i->setPortState(PortState::passive, true, false, 0);
-        fill();
+        fill(i, peer, parent);
         // Set before the state change because the resets may depend on it. The Slave row is the
         // one with mechanism 2, and the one that keeps reportedDelay.
         i->delayMechanism = c.delayMechanism;
         i->setPortState(c.state, true, false, 0);
         const std::string name = portStateName(c.state);
-        EXPECT_EQ(count(0), c.clients) << name;
-        EXPECT_EQ(count(1), c.servers) << name;
+        EXPECT_EQ(count(i, 0), c.clients) << name;
+        EXPECT_EQ(count(i, 1), c.servers) << name;
         EXPECT_TRUE(i->series[Metric::reportedOffset].empty()) << name;
         EXPECT_TRUE(i->series[Metric::reportedOffsetDelta].empty()) << name;
         EXPECT_EQ(i->series[Metric::reportedDelay].empty(), !c.reportedDelay) << name;
@@ -476,10 +509,6 @@
         EXPECT_EQ(i->grandmasterQuality.valid == 1, c.links) << name;
         EXPECT_EQ(i->stepsRemoved == 1, c.links) << name;
         EXPECT_EQ(i->illegalMaster, c.illegal) << name;
-        // measuredOffset is not cleared by a state change, so without this the next fill() would
-        // leave two samples and the size check of 1 would fail.
-        for (std::int32_t metric = 0; metric < 10; ++metric)
-            i->resetSeries(metric, "series reset");
     }
 }
 
@@ -495,16 +524,17 @@
     } cases[] = {
         {false, 0, 11}, {false, -3, 11}, {false, -8, 11}, {false, 1, 6}, {false, 30, 6}, {false, 31, 6}, {true, 1, 6},
     };
-    std::uint8_t n = 10;
     for (const auto& c : cases) {
-        Scope* s = c.v1 ? current().getScope(Scope(&cache(), 1, "_DFLT", 0xFFFF, 0xFFFF)) : scope;
-        Instance* better = port(n++, 1, 100, s);
+        // A scope for this row alone. Both ports of a row are left as Master, and in a shared scope
+        // they would compete with the next pair for the scope's grandmaster.
+        Scope* s = freshScope(c.v1);
+        Instance* better = freshPort(100, s);
         // Names itself as grandmaster at zero steps, so it leads the scope with priority1 100
         // against 128 for self.
         better->grandmasterQuality.grandmasterIdentity = better->device->clockIdentity;
         better->stepsRemoved = 0;
         better->setPortState(PortState::master, false, false, 0);
-        Instance* self = port(n++, 1, 128, s);
+        Instance* self = freshPort(128, s);
         self->stepsRemoved = 0;
         // The interval is taken from Announce for version 2 and from Sync for version 1, which has
         // no Announce message.
@@ -535,10 +565,6 @@
         EXPECT_FALSE(self->illegalMaster);
         EXPECT_EQ(self->illegalCount, 0);
         EXPECT_EQ(self->decisiveParameter, "");
-        // Later rows may use the same scope. Two ports left as Master there would compete with the
-        // next pair for the scope's grandmaster.
-        better->setPortState(PortState::unknown, true, false, 0);
-        self->setPortState(PortState::unknown, true, false, 0);
     }
 }
 
